When several copies of the program start at once, each waits at most three seconds for its turn to bring a window up and take the keyboard. On a slow display that can be too short, and the windows come up interleaved again. Let the user set the wait through the environment variable TOVANI_DISPLAY_TURN_SECONDS, in whole seconds from 1 to 60. Without a valid value it stays at three seconds.

TDisplayTurn::Take waits on a named mutex so that copies of the program bring their windows up one after another. The limit is the literal 3000, which stands both in the check of waited and in the timeout passed to MsgWaitForMultipleObjects, and the message on stderr repeats it as 3 秒. Once waited reaches that limit, Take returns without the mutex and the window comes up anyway. A window may try for ten seconds to get the keyboard, as the declaration of TakeDisplayFocusWhenShown says, so a healthy but slow copy can probably keep the turn for longer than the next copy waits. That brings back the interleaving that the turn is meant to prevent.

Simply raising the constant would be the wrong trade. The short limit exists so that a copy that hangs does not hold up the others for long, and a larger number would make everyone pay for that case. Only the person running the program knows how slow the display is, so a setting fits better. DisplayTurnName already reads DISPLAY with GetEnvironmentVariableW, so an environment variable follows an existing habit here and needs no new parameter for the forms that ask for the focus.

I accept one or two decimal digits with a value from 1 to 60, and anything else means 3000 milliseconds. Zero is left out on purpose: with a limit of 0 the check waited >= most would hold on the first pass, and Take would return without even trying a free mutex. The upper bound matters because the wait blocks the calling thread, which answers only sent messages meanwhile. A buffer of four characters is enough: GetEnvironmentVariableW returns the length for a value that fits and the required size for one that does not, so n > 2 rejects every longer text in both cases.

Suppose the variable is 10 and another copy keeps the mutex for five seconds. At present Take stops at 3000 milliseconds, prints its message and goes on without the turn. With the setting, most is 10000, so after 3000 milliseconds there are still 7000 left, and Take gets the mutex when the other copy releases it. With 0, 120 or abc, most is 3000 and the wait ends exactly as it does today.

The message has to give the limit actually used, so its number comes from most / 1000; at the default it prints the same text as before. The comment about three seconds above DisplayTurnName also needs the new rule. Each copy reads its own environment, and the mutex name does not depend on the setting, so copies with different limits still share one turn. A test should hold the mutex from another process for longer than three seconds, then check that Take gives up at the default and gets the turn with a larger value. It should also check that an invalid value behaves like an unset one.

@@ -161,8 +161,26 @@
 // one Wine prefix on one display bring such a window up in turn: a window
 // takes the turn before it is shown and gives it back once it holds the
 // keyboard (or has given up), and the next one comes up after it, over it.
-// (A program waits three seconds at most for its turn: a copy that hangs
-// holds up no other for longer.)
+// (A program waits three seconds at most for its turn, or as long as
+// TOVANI_DISPLAY_TURN_SECONDS says: a copy that hangs holds up no other
+// for longer.)
+
+// The longest wait for the turn, in milliseconds. The environment variable
+// gives whole seconds, 1 to 60, for a display so slow that a copy needs
+// more than three to bring its window up; any other value is passed over.
+DWORD DisplayTurnWaitMs() {
+  const DWORD usual = 3000;
+  char16_t text[4] = u"";
+  const DWORD n = GetEnvironmentVariableW(reinterpret_cast<LPCWSTR>(u"TOVANI_DISPLAY_TURN_SECONDS"),
+                                          reinterpret_cast<LPWSTR>(text), 4);
+  if (n == 0 || n > 2) return usual;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return usual;
+    seconds = seconds * 10 + DWORD(text[i] - u'0');
+  }
+  return seconds >= 1 && seconds <= 60 ? seconds * 1000 : usual;
+}
 std::u16string DisplayTurnName() {
   char16_t display[128] = u"";
   const DWORD n = GetEnvironmentVariableW(reinterpret_cast<LPCWSTR>(u"DISPLAY"), reinterpret_cast<LPWSTR>(display), 128);
@@ -176,20 +194,22 @@
       FMutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(DisplayTurnName().c_str()));
       if (!FMutex) return;
     }
+    const DWORD most = DisplayTurnWaitMs();
     const DWORD start = GetTickCount();
     for (;;) {
       const DWORD waited = GetTickCount() - start;
-      if (waited >= 3000) {
+      if (waited >= most) {
         // Said once: the program goes on, and its windows come up all the same.
         static bool said = false;
         if (!said) {
           said = true;
-          std::fprintf(stderr, "等待同一显示上另一个程序的窗口取得键盘已超过 3 秒，不再等待，继续显示窗口。\n");
+          std::fprintf(stderr, "等待同一显示上另一个程序的窗口取得键盘已超过 %u 秒，不再等待，继续显示窗口。\n",
+                       unsigned(most / 1000));
           std::fflush(stderr);
         }
         return;
       }
-      const DWORD r = MsgWaitForMultipleObjects(1, &FMutex, FALSE, 3000 - waited, QS_SENDMESSAGE);
+      const DWORD r = MsgWaitForMultipleObjects(1, &FMutex, FALSE, most - waited, QS_SENDMESSAGE);
       if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) {
         FOwned = true;
         return;
